The test of the relative-date dialog's number boxes tries only some of the range ends, and its refusals are all a number out of range or a blank box. It should cover both ends of each box's range, from inside and from outside, and also texts that are no whole number: a lone sign, letters, and a decimal point or comma. It should check what a box reports while the text is only typed, before the user leaves it. It should also show that after a refusal the user can type a good number and close with OK. A wrong offset saved silently gives a wrong filter date.

The test drives the four boxes from a table of rows. Each row types some keys, leaves the box by Tab, Return or OK, and then expects either a saved text or a refusal. The part that judges a refusal is thorough about the moment just after the message: it checks the message, that the window stays visible, the old value, the focus and the text of pnlAnswer. It has gaps before and after that moment, and the table covers only part of the input a user can type.

The first gap is in the rows. For the years box the table accepts "200" and refuses "-96", but it does not try "-95" or "201". A bound moved inward at the low end, or outward at the high end, would be noticed only through the range that the refusal's message names. I want both ends of each range tried on both sides, so I add the missing values: -365 and -366 for days, -52 and -53 for weeks, 48, -48 and 49 for months, -95 and 201 for years. I also add "+12" for days, because an explicit plus sign is part of the form that readNumber accepts, and it should save the same text as a plain 12.

The second gap is text that is not a whole number. NumberReading distinguishes NotRead from NotWhole, and its comments place letters and a lone sign under the first, and a decimal or thousands mark in a whole-number box under the second. The table has no field that could express this, since a refused row carries only a literal message. I therefore give Row a last member, reading, with a default, so that the existing rows stay as they are. The new rows type "-", "abc", "1.5" and "1,5", one in each box.

For those four rows I do not write out the message. The wording for these two readings belongs to ui::numberRefusal, and the test can ask that function for it, passing the row's reading, the keys, the box's own expectedNumberText and the box's locale. This still pins the reading: if the box took "1.5" as letters, or as a number, the message would differ or would not appear. The out-of-range rows keep their literal texts, because those spell out the range itself, and computing them from the box would hide a wrong bound.

One condition has to change with this. The answer for the message box is queued only when r.message is set, so a refused row without a literal message would find no queued answer, and the hook would report its box as unexpected. Queuing on !r.saved says what is really meant. It gives the same result for the rows that exist, because a row has either a saved text or a message.

The third gap is the time between typing and leaving. At present the test checks only that every typed character is still in the edit. The number boxes promise more than that: value() stays the last value taken, while typedValue() follows the text when it reads as a number the box takes, and otherwise falls back to the value taken. For "201" in the years box, value() and typedValue() should both still equal before. For "-95", value() equals before and typedValue() is already -95. To call typedValue() the array has to hold ui::NumberEntry pointers instead of QSpinBox pointers, which is how the dialog declares the four members anyway.

The last gap is what follows a refusal. Today the loop ends once the old value is back and the box has the focus, so a dialog that then refused to close would still pass. The boxes keep a refusedOnLeaving state that is meant to end when the focus returns, and this is the kind of state that can stick. So each refused row now goes on: it selects the text, types 7 and clicks OK. The dialog should be accepted, and the count of shown boxes should still be one.

Take "1.5" in the months box, where pnlAnswer shows "TODAY +3dy -6mo " after the refusal. Under the present table this input is not tried at all. With the new row, both values are -6 once the whole text is typed, OK brings the NotWhole message, and the box shows -6 again. Typing 7 and clicking OK then gives "TODAY +3dy +7mo ". For "201" in the years box the literal message names -95 to 200, and the corrected text is "TODAY +3dy -6mo +7yr ".

I considered a separate test for the correction, but it would repeat the whole setup and cover fewer ways of being refused. Inside the loop it runs after Tab, Return and OK alike. I leave Cancel and the step buttons out, since how this dialog connects them still has to be checked, and they are a different subject from reading a typed number.

@@ -1,6 +1,8 @@
 // The relative-date dialog's four number boxes, typed with keys: a value in
-// range makes the saved value; one past a box's range is refused with a
-// message, never cut (400 days once became 40).
+// range makes the saved value; one past a box's range, or a text that is no
+// whole number, is refused with a message, never cut (400 days once became
+// 40). A text only typed leaves the box's value alone, and after a refusal
+// the next good number is taken.
 #include "contacts/Fltdlgs.h"
 
 #include "platform/ui/MessageBox.h"
@@ -23,7 +25,8 @@
     const char* keys;
     Leave leave;
     const char* saved;     // the value OK gives; nullptr: refused, window open
-    const char* message;
+    const char* message;   // refused with nullptr here: the words for `reading`
+    ui::NumberReading reading = ui::NumberReading::Taken;
   };
   const Row rows[] = {
       {0, Selected, "400", Ok, nullptr, "'400' is out of range.  Type a whole number from -365 to 365."},
@@ -37,7 +40,26 @@
       {2, Selected, "0", Ok, "TODAY +3dy ", nullptr},
       {3, Blank, "200", Tab, "TODAY +3dy -6mo +200yr ", nullptr},
       {3, Selected, "-96", Tab, nullptr, "'-96' is out of range.  Type a whole number from -95 to 200."},
+      // The other ends of the ranges, and a sign typed before the digits.
+      {0, Selected, "-365", Return, "TODAY -365dy -6mo ", nullptr},
+      {0, Selected, "-366", Tab, nullptr, "'-366' is out of range.  Type a whole number from -365 to 365."},
+      {0, Selected, "+12", Ok, "TODAY +12dy -6mo ", nullptr},
+      {1, Selected, "-52", Tab, "TODAY +3dy -52wk -6mo ", nullptr},
+      {1, Selected, "-53", Ok, nullptr, "'-53' is out of range.  Type a whole number from -52 to 52."},
+      {2, Selected, "48", Return, "TODAY +3dy +48mo ", nullptr},
+      {2, Blank, "-48", Tab, "TODAY +3dy -48mo ", nullptr},
+      {2, Selected, "49", Tab, nullptr, "'49' is out of range.  Type a whole number from -48 to 48."},
+      {3, Selected, "-95", Ok, "TODAY +3dy -6mo -95yr ", nullptr},
+      {3, Selected, "201", Return, nullptr, "'201' is out of range.  Type a whole number from -95 to 200."},
+      // Texts that are no whole number.
+      {0, Blank, "-", Tab, nullptr, nullptr, ui::NumberReading::NotRead},
+      {1, Selected, "abc", Return, nullptr, nullptr, ui::NumberReading::NotRead},
+      {2, Selected, "1.5", Ok, nullptr, nullptr, ui::NumberReading::NotWhole},
+      {3, Selected, "1,5", Tab, nullptr, nullptr, ui::NumberReading::NotWhole},
   };
+  // What OK gives when 7 is typed into each box after its refusal.
+  const char* const corrected[] = {"TODAY +7dy -6mo ", "TODAY +3dy +7wk -6mo ", "TODAY +3dy +7mo ",
+                                   "TODAY +3dy -6mo +7yr "};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.box) + " " + r.keys);
     ui::testing::clearShownBoxes();
@@ -46,8 +68,8 @@
     dlg.show();
     dlg.activateWindow();
     QApplication::setActiveWindow(&dlg);
-    QSpinBox* boxes[] = {dlg.Spindays, dlg.Spinweeks, dlg.Spinmonths, dlg.SpinYears};
-    QSpinBox* box = boxes[r.box];
+    ui::NumberEntry* boxes[] = {dlg.Spindays, dlg.Spinweeks, dlg.Spinmonths, dlg.SpinYears};
+    ui::NumberEntry* box = boxes[r.box];
     const int before = box->value();
     QLineEdit* edit = box->findChild<QLineEdit*>();
     box->setFocus();
@@ -55,7 +77,11 @@
     if (r.start == Blank) QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, r.keys);
     EXPECT_EQ(edit->text(), r.keys);   // every digit typed is there
-    if (r.message) ui::testing::setNextAnswer(ui::IdOk);
+    // Only typed so far: the value is the old one, and the number shown
+    // follows the text where the box would take it.
+    EXPECT_EQ(box->value(), before);
+    EXPECT_EQ(box->typedValue(), r.saved ? QString::fromUtf8(r.keys).toInt() : before);
+    if (!r.saved) ui::testing::setNextAnswer(ui::IdOk);
     if (r.leave == Tab) QTest::keyClick(edit, Qt::Key_Tab);
     if (r.leave == Return) QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();   // the focus taken back after a refusal
@@ -68,12 +94,23 @@
       EXPECT_TRUE(ui::testing::shownBoxes().isEmpty());
     } else {
       ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
-      EXPECT_EQ(ui::testing::shownBoxes()[0].text, QString::fromUtf8(r.message));
+      const QString message = r.message ? QString::fromUtf8(r.message)
+                                        : ui::numberRefusal(r.reading, QString::fromUtf8(r.keys),
+                                                            ui::expectedNumberText(box), box->locale());
+      EXPECT_EQ(ui::testing::shownBoxes()[0].text, message);
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_EQ(box->value(), before);
       EXPECT_EQ(edit->text(), QString::number(before));
       EXPECT_TRUE(box->hasFocus());
       EXPECT_EQ(dlg.pnlAnswer->text(), QStringLiteral("TODAY +3dy -6mo "));
+      // A good number typed next is taken, and OK closes without a message.
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(edit, "7");
+      QTest::mouseClick(dlg.btOK, Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_EQ(dlg.dateText, QString::fromUtf8(corrected[r.box]));
+      EXPECT_EQ(ui::testing::shownBoxes().size(), 1);
     }
   }
 }
